The click test in the plot view gestures can press the wrong spot and then blame the program. When no point of the second record stands apart from its neighbours, the test still goes on with the first point of the array, even if the array is empty. It also accepts a point that lies outside the visible plot. The test should stop with a clear reason when it has no usable point, and should press only spots on the plot. The tachogram is clicked only at its fourth point, so please also cover the first interval of the second record, where the curve is broken.

The weak spot is `LonePointOfRecordOne`, which picks the point the click test presses in the Poincaré and classifier views. It walks the points of record 1 and returns the first one with no other point within 8 pixels. When it finds none, it calls `ADD_FAILURE()` and returns 0. That call is not fatal, and the caller cannot tell this 0 from a genuine index.

So the test carries on with index 0. The arrays follow the order of the recording, so point 0 is probably a beat of the first record, yet its case is labelled "of the second record". Nothing says that it stands alone either. The click may then show a neighbouring beat, and the reader gets a second failure that looks like a fault in the view. With an empty classifier array it is worse, because `classes[0]` reads an element that does not exist.

The second gap is about where the point lies. The search measures distances between spots but never asks whether a spot is inside the data area. A point beyond the ends of the scales is far from all the others, so it passes as alone more easily than a point in the middle of the cloud. Pressing there cannot be expected to hit a drawn point.

Take a data area with `left` 50 and `width` 400, and a point of record 1 whose x maps to 470, with no neighbour nearby. The present search returns it, and the click goes 20 pixels to the right of the area, which ends at 450. With the new search that point is skipped, because 470 is greater than 450.5, and the next candidate is tried. If no candidate is left, the result is empty and the test ends there with its reason.

There is a smaller edge case in the distance test. If a neighbour's coordinate is not a number, `std::hypot` gives NaN for a finite candidate, and `NaN > 8` is false. One such neighbour therefore disqualifies every candidate. Writing the condition as `!(distance <= 8)` keeps the result for all ordinary distances: 8 still counts as too close, and anything above it does not. A NaN neighbour then crowds nobody. A candidate whose own place is NaN must not slip through because of this, and the check against the data area rejects it, since every ordered comparison with NaN is false.

For the result I choose `std::optional<DWORD>`. An `ASSERT_` macro inside the helper is not possible, because a fatal assertion needs a function that returns void. Returning the array's count as a marker would work, but a caller could index with it by mistake. With the optional, the test body asserts `has_value()` and leaves the test before anything is dereferenced. The non-fatal failure in the helper becomes unnecessary, because a fatal one at the call site covers the same situation and names the view concerned.

The position check becomes a small helper, `OnPlot`, because two places need it: the search, and the loop that presses the spots. It allows half a pixel beyond each side. The fixture's pointer is rounded to whole page pixels, so a spot that misses the border by a rounding error in the scale arithmetic is still a fair one. A stricter comparison could reject a point that sits exactly at the end of a scale.

In the loop I assert `OnPlot` for each case before the click, using the area of the view being clicked. This matters most for the cases that expect nothing. A press that misses the plot altogether also shows nothing, so such a case would pass without proving anything. The empty corners are computed 4 pixels inside the area, so they satisfy the check on any plot of ordinary size. The assertion guards that premise instead of leaving it implied.

The tachogram needs a look too, since its only point case is index 3. The present precondition, `beats.GetCount()` greater than 4, concerns the Poincaré points and not the series that this case indexes. There are never more pairs than intervals, so it holds indirectly, but a direct assertion on the series count says what the case relies on. I keep the existing assertion as well.

Index 3 lies near the start of the series, so it probably belongs to the first record, and no tachogram click then covers a beat whose record is not 0. The interesting spot is the first interval of the second record. It has no preceding interval to join, so the curve is broken before it, and a lookup that counted points from the break would give the wrong beat. The tachogram view identifies a clicked interval by its index in the series, and the engine keeps one series beat per interval in the same order. The expected beat is therefore `series[secondStart]`, at horizontal value `secondStart`.

I do not use the lone-point search for that interval. Tachogram points stand side by side at equal steps, and in a narrow frame the step could be 8 pixels or less, so the search might refuse a point that is perfectly clickable. The fourth point has the same spacing and is already pressed without such a condition. A plain scan for the first beat with `record` 1, followed by an assertion that it was found, is enough. I place this case between the Poincaré and classifier points, so two presses in a row never go to the same page and cannot be taken for a double click.

With the two-record recording, the scatter cases should choose the same points as before, provided those points lie on the plot, which working clicks imply. What the test should pin down is that each press on a point shows exactly that point's record and position, now also across the break in the tachogram. A recording without a suitable point should end the test with one sentence that says so. The three corner cases keep their spots and their expectation of no shown beat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "analysis/settings/change_flags.h"
@@ -52,21 +53,30 @@
     Data().Log().Clear();
     return shown;
   }
-  // A point of a scatter view that no other point lies within 8 pixels of, from record 1.
+  // Whether a spot of the page lies on the plot's data area, give or take the half pixel by
+  // which the pointer is rounded. A spot that is not a number does not.
+  static bool OnPlot(const DataArea& area, double x, double y) {
+    return x >= area.left - 0.5 && x <= area.left + area.width + 0.5 && y >= area.top - 0.5 &&
+           y <= area.top + area.height + 0.5;
+  }
+  // A point of a scatter view, from record 1, that a click can single out: it lies on the plot
+  // and no other point lies within 8 pixels of it. Nothing when there is no such point.
   template <class Points, class Spot>
-  DWORD LonePointOfRecordOne(const Points& points, Spot spot) {
+  static std::optional<DWORD> LonePointOfRecordOne(const Points& points, const DataArea& area,
+                                                   Spot spot) {
     for (DWORD i = 0; i < points.GetCount(); ++i) {
       if (points[i].record != 1) continue;
+      const auto [x0, y0] = spot(points[i]);
+      if (!OnPlot(area, x0, y0)) continue;
       bool alone = true;
       for (DWORD j = 0; j < points.GetCount(); ++j) {
-        const auto [x0, y0] = spot(points[i]);
         const auto [x1, y1] = spot(points[j]);
-        alone &= i == j || std::hypot(x1 - x0, y1 - y0) > 8;
+        // Asked this way round, a point whose place is not a number crowds no other.
+        alone &= i == j || !(std::hypot(x1 - x0, y1 - y0) <= 8);
       }
       if (alone) return i;
     }
-    ADD_FAILURE() << "no point stands alone";
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -198,6 +208,12 @@
   const Rhyth::BeatPointArray& beats = engine.PoincarePoints();
   const Rhyth::BeatPointArray& classes = engine.ClassifierPoints();
   ASSERT_GT(beats.GetCount(), 4u);
+  const Rhyth::BeatPointArray& series = engine.SeriesBeats();
+  ASSERT_GT(series.GetCount(), 3u);
+  // The first interval of the second record, which the curve does not join to the one before.
+  DWORD secondStart = 0;
+  while (secondStart < series.GetCount() && series[secondStart].record != 1) ++secondStart;
+  ASSERT_LT(secondStart, series.GetCount()) << "the series has no interval of the second record";
 
   ShownView& tachogram = Of(0);
   const DataArea t = AreaOf(tachogram);
@@ -205,12 +221,20 @@
   const DataArea c = AreaOf(classifier);
   ShownView& poincare = Of(2);
   const DataArea p = AreaOf(poincare);
-  const DWORD onPoincare = LonePointOfRecordOne(beats, [&](const Rhyth::BeatPoint& b) {
-    return std::pair{p.Px(b.x * 1000), p.Py(b.y * 1000)};
-  });
-  const DWORD onClassifier = LonePointOfRecordOne(classes, [&](const Rhyth::BeatPoint& b) {
-    return std::pair{c.Px(b.x * 1000), c.Py(b.y)};
-  });
+  const std::optional<DWORD> onPoincare =
+      LonePointOfRecordOne(beats, p, [&](const Rhyth::BeatPoint& b) {
+        return std::pair{p.Px(b.x * 1000), p.Py(b.y * 1000)};
+      });
+  ASSERT_TRUE(onPoincare.has_value())
+      << "no Poincaré point of the second record stands alone on the plot";
+  const std::optional<DWORD> onClassifier =
+      LonePointOfRecordOne(classes, c, [&](const Rhyth::BeatPoint& b) {
+        return std::pair{c.Px(b.x * 1000), c.Py(b.y)};
+      });
+  ASSERT_TRUE(onClassifier.has_value())
+      << "no classifier point of the second record stands alone on the plot";
+  const Rhyth::BeatPoint& lonePair = beats[*onPoincare];
+  const Rhyth::BeatPoint& loneBeat = classes[*onClassifier];
 
   const struct {
     const char* what;
@@ -220,10 +244,12 @@
   } cases[] = {
       {"the tachogram's fourth point", tachogram, t.Px(3), t.Py(engine.RRIntervals()[3] * 1000),
        &engine.SeriesBeats()[3]},
-      {"a Poincaré point of the second record", poincare, p.Px(beats[onPoincare].x * 1000),
-       p.Py(beats[onPoincare].y * 1000), &beats[onPoincare]},
-      {"a classifier point of the second record", classifier, c.Px(classes[onClassifier].x * 1000),
-       c.Py(classes[onClassifier].y), &classes[onClassifier]},
+      {"a Poincaré point of the second record", poincare, p.Px(lonePair.x * 1000),
+       p.Py(lonePair.y * 1000), &lonePair},
+      {"the tachogram's first point of the second record", tachogram, t.Px(secondStart),
+       t.Py(engine.RRIntervals()[secondStart] * 1000), &series[secondStart]},
+      {"a classifier point of the second record", classifier, c.Px(loneBeat.x * 1000),
+       c.Py(loneBeat.y), &loneBeat},
       {"the tachogram's empty corner", tachogram, t.left + 4, t.top + 4, nullptr},
       {"the Poincaré plot's empty corner", poincare, p.left + p.width - 4, p.top + 4, nullptr},
       {"the classifier's empty corner", classifier, c.left + 4, c.top + 4, nullptr},
@@ -231,6 +257,9 @@
   TakeShownBeats();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    // Beside the plot a click would show nothing whatever the view does.
+    ASSERT_TRUE(OnPlot(AreaOf(k.shown), k.x, k.y))
+        << "the spot " << k.x << ", " << k.y << " is not on the plot";
     Click(k.shown, k.x, k.y);
     WaitForPaint(k.shown);
     const std::vector<std::pair<LONG, LONG>> wanted =
